The paste helper in the control character tests always replaces the whole text of a field. A paste into the middle of a text is therefore never tried. Please cover it for the dialled number and the two user name fields. The text around the paste must stay, the caret must end right after what came in, and a paste of plain text must bring up no notice.

Paste puts the text on the clipboard, focuses the edit, calls selectAll and sends Ctrl+V. Because of selectAll, whatever the field held is gone before the new text arrives. A test built on this helper can show that a forbidden character turns into a blank, but it cannot show what happens to text on either side of the paste. It also says little about the caret, since a caret at the end of a replaced text is what a plain reset of the text would give as well.

That matters because KeepOneLine rewrites the edit's text on every change and promises that the caret keeps its place. Correcting a number or a name in the middle is ordinary use, and a rewrite that sent the caret to the end would put the user's next keys in the wrong position. The other half of the promise is silence: OneLineNotice returns nullptr while the edit shows no notice, so a paste with nothing to replace should leave it at nullptr.

I give Paste an optional Caret argument instead of writing a second helper, because the clipboard, focus and key steps are the same and only the selection differs. The default of -1 still leads to selectAll, so calls with two arguments behave as before. With a caret given, setCursorPosition also drops any selection, so the paste inserts and replaces nothing. In the new case each field is filled with a left and a right part, and the paste goes in between them. The pasted piece holds one blank. It is pasted first as it is, and then with the forbidden character in place of that blank, so both rounds must end with the same text and the same caret.

For the number, the field holds "8923" and the caret is at 2. If the piece is "00", a tab and "1", the present helper selects everything and the field ends as "00 1". With the caret given, the field should end as "8900 123" with the caret at 6. For a name field holding "Щиа", pasting "т", the character and "2" at 2 should give "Щит 2а" with the caret at 5. The same pieces with an ordinary blank must give the same results and no notice.

The plain round comes first, while the freshly made dialog has had no reason to show a notice. The forbidden character always follows at least one ordinary character in the pasted piece, so U+FEFF never stands at the start of the clipboard text, where it could be taken for a byte order mark. The caret and the notice are checked before CheckKept is called, because CheckKept probably hides the notice when it is done. Problems are collected into one string and reported with the character's name, as in the neighbouring case, so a failure tells which character caused it.

@@ -46,11 +46,15 @@
   return chars;
 }();
 
-// Pastes Text into Edit as the user's Ctrl+V does.
-void Paste(QLineEdit& Edit, const QString& Text) {
+// Pastes Text into Edit as the user's Ctrl+V does: over all the edit holds,
+// or, with Caret given, at that place inside its text.
+void Paste(QLineEdit& Edit, const QString& Text, int Caret = -1) {
   QGuiApplication::clipboard()->setText(Text);
   Edit.setFocus();
-  Edit.selectAll();
+  if (Caret < 0)
+    Edit.selectAll();
+  else
+    Edit.setCursorPosition(Caret);
   QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -155,6 +159,41 @@
       QVERIFY2(problem.isEmpty(), qPrintable(c.Name + ": " + problem));
     }
   }
+
+  // The same fields, pasted into at a caret inside their text: the text around
+  // stays and the caret ends right after what came in, the same for a control
+  // character as for the blank it becomes; of a plain paste nothing is said.
+  void aPasteInsideATextKeepsWhatIsAroundIt() {
+    for (const TChar& c : kChars) {
+      // came holds one blank: pasted as it is, then with the character there.
+      const auto check = [&c](QLineEdit& edit, const QString& left, const QString& came, const QString& right) {
+        QString problem;
+        const qsizetype caret = left.size() + came.size();
+        for (const QString& blank : {QStringLiteral(" "), c.Text}) {
+          const QString pasted = QString(came).replace(QLatin1Char(' '), blank);
+          edit.setText(left + right);
+          Paste(edit, pasted, static_cast<int>(left.size()));
+          if (edit.cursorPosition() != caret)
+            problem += QStringLiteral("the caret at %1 where %2 was due; ").arg(edit.cursorPosition()).arg(caret);
+          if (pasted == came && OneLineNotice(edit) != nullptr) problem += QStringLiteral("said of a plain paste; ");
+          problem += CheckKept(edit, pasted, left + came + right);
+        }
+        return problem;
+      };
+      TDialogContext dc;
+      TDialForm1 dial;
+      dial.show();
+      QString problem = check(*dial.NumberComboBox->lineEdit(), QStringLiteral("89"), QStringLiteral("00 1"),
+                              QStringLiteral("23"));
+      TAccessForm access(dc.context);
+      access.show();
+      problem += check(*access.NameEdit, QStringLiteral("Щи"), QStringLiteral("т 2"), QStringLiteral("а"));
+      TConfigForm settings(dc.context);
+      settings.show();
+      problem += check(*settings.PersonEdit, QStringLiteral("Щи"), QStringLiteral("т 2"), QStringLiteral("а"));
+      QVERIFY2(problem.isEmpty(), qPrintable(c.Name + ": " + problem));
+    }
+  }
 };
 
 QTEST_MAIN(TControlCharactersTest)
